The strategy simulation keeps the same books twice. The default and the complete harvest each count searches, empty pages and reached towns with their own copy of the code, and the main loop carries parallel variables for the sums, the run times and the lost towns of each strategy. A change to one side can easily miss the other, and the comparison is only worth something if both are counted alike. Please bring this accounting together so that both strategies go through the same code. The printed report should keep its wording, layout, order and counting rules.

The program exists to compare two harvest strategies, so its numbers mean something only if both strategies are measured by the same rules. Today that holds by coincidence of text. `RunDefault` and `RunComplete` each increment `tally.searches`, each add `page.rows.empty()` to `tally.empty`, and each insert every row's `geonameId` into a local set called `reached`. Nothing ties these two copies together.

The local sets have a second awkwardness. `Tally` already has a `reached` member, but both functions fill a local set and copy its size into `tally.towns` at the end. `RunComplete` then moves its set into the tally, while `RunDefault` drops its own. A reader of `Tally` therefore finds a member that is filled for one strategy and silently empty for the other.

The same pattern repeats in `main`. There are two sums, `defaultSeconds` and `completeSeconds`, and two vectors, `lostByDefault` and `lostByComplete`, and the loop treats each pair with twin statements. At the end, `Print` needs the name, the sum and the seconds passed separately, and the loop over the lost towns works out which name to print by comparing a pointer with `&lostByDefault`. That comparison shows that the name and the data belong in one object.

I split the work along the two levels that exist already: one page within a country, and one country within the run. For the page level, `Tally` gets a member function `AddPage` that counts the search, notes whether the page is empty and records the towns. For the country level, a small struct `Totals` holds the strategy's name, its summed `Tally`, its seconds and its lost towns, and knows how to add a country and print itself.

In `AddPage` I let `towns` grow by `reached.insert(...).second`, which is true only for an id not met before. That keeps `towns` equal to the size of the set after every page, so neither function has to copy the size at the end. The file already adds a bool to a counter for empty pages, so this reads like the code around it.

Take three pages with the ids 10 and 11, then 11 alone, then none. The present lines give 3 searches, 1 empty page and a set of two ids, and so 2 towns once the size is copied. With `AddPage`, `towns` is 2 after the first page, stays 2 after the second because 11 is already in the set, and stays 2 after the empty one. Searches and empty pages again come to 3 and 1.

One count must not move into `AddPage`: `lines`. The default harvest writes a line for every row, so it adds `page.rows.size()` per page, while the complete harvest takes the size of its `TownSet` at the end. In the example above the default has 3 lines for 2 towns. This is a real difference between the strategies, so each function keeps its own statement for it.

I considered dropping `towns` and using `reached.size()` everywhere. The sum over countries would then need either a merged set or a separate counter. Merging the sets would count an id once for the whole run instead of once per country, which is a different rule if an id ever occurred under two countries. Keeping `towns` and adding it up is what the present `Add` does, so the summed tally simply leaves its `reached` empty, and a comment says so.

`Totals::Add` takes the country, its tally and the seconds of the run. It also takes over the test for lost towns, which `main` now writes once per strategy. For a country of 5 towns where a strategy reaches 3, both forms record a loss of 2 under the country's code. Where all 5 are reached, the comparison `tally.towns < size` is false and nothing is recorded, as today.

The order of the lost countries has to survive too. Sorting through reverse iterators puts the largest pair first, with ties in descending order of code. Losses of 2 in AT, 5 in DE and 2 in CH print as DE 5, CH 2, AT 2, and `PrintLost` sorts in the same way. The limit of eight countries and the text "loses most in:" stay, and the name now comes from the object instead of the pointer comparison.

Timing deserves care, because three places spell out the conversion from a clock difference to seconds. A helper, `SecondsSince`, replaces them, and the `Clock` alias moves from `main` to the level of the helper. In `RunComplete` the measured stretch for `ownSeconds` still begins after the records are built and ends after `scheduler.finished`. `AddPage` runs before it, so recording the towns remains outside that figure.

In `main` the three time points become one start per strategy. I keep each tally in a named variable before calling `Add`, because a call such as `Add(country, RunDefault(...), SecondsSince(start))` would leave it open whether the clock is read before or after the run. One small shift remains: the default's set of ids now outlives its run, so freeing it is no longer part of the default's seconds. These times vary from run to run anyway, and the complete run already hands its set out in this way.

The closing ratio reads `searches` and `ownSeconds` from the sums, so those expressions now go through `sum`. The formulas stay as they are: two requests per search for the default, and searches plus page loads for the complete harvest. `completeLoads` stays a plain variable in `main`, because only the complete strategy has it, and putting it into `Totals` would give the default a field that means nothing. For the aggregate I give the members after `name` default initializers, so that writing only the name at construction is sufficient.

What needs pinning down is the output. With the same gazetteer and options, the report should match line by line before and after, apart from the seconds and the microseconds per search, and the fixed seed 11 makes the shuffled order repeatable on one platform. Worth comparing are a default run, a run with several searches in flight, and one with `--show-lost`, since that option reads `c.reached`, which `AddPage` now fills. A run over a few small countries probably covers the case where a strategy loses nothing and its last line ends right after the colon.

@@ -58,6 +58,18 @@
     bool forgetSite = false; // each country learns the site's order and folding anew
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Page {
+    std::vector<const Town*> rows;
+    bool cutOff = false;
+};
+
 struct Tally {
     std::size_t towns = 0;    // distinct towns of the gazetteer reached
     std::size_t searches = 0;
@@ -65,12 +77,17 @@
     std::size_t lines = 0;    // lines the country files would get
     std::size_t unresolved = 0;
     double ownSeconds = 0; // in the scheduler and the town set
-    std::unordered_set<std::uint32_t> reached;
-};
-
-struct Page {
-    std::vector<const Town*> rows;
-    bool cutOff = false;
+    std::unordered_set<std::uint32_t> reached; // ids of one country's towns; left empty in a sum
+
+    // Counts one search and the towns on its page. The lines are the
+    // strategy's own: each writes its country files differently.
+    void AddPage(const Page& page)
+    {
+        ++searches;
+        empty += page.rows.empty();
+        for (const Town* town : page.rows)
+            towns += reached.insert(town->geonameId).second;
+    }
 };
 
 QString Q(std::string_view text)
@@ -124,7 +141,6 @@
 Tally RunDefault(const SiteModel& site, const std::string& code)
 {
     Tally tally;
-    std::unordered_set<std::uint32_t> reached;
     std::vector<std::string> stack;
     for (char c = 'z'; c >= 'a'; --c)
         stack.push_back(std::string(1, c));
@@ -132,11 +148,8 @@
         const std::string prefix = stack.back();
         stack.pop_back();
         const Page page = site.Search(code, Q(prefix + "*"));
-        ++tally.searches;
-        tally.empty += page.rows.empty();
+        tally.AddPage(page);
         tally.lines += page.rows.size();
-        for (const Town* town : page.rows)
-            reached.insert(town->geonameId);
         if (!page.cutOff)
             continue;
         if (prefix.size() >= CompleteScheduler::kMaxPrefixLength) {
@@ -146,7 +159,6 @@
         for (char c = 'z'; c >= 'a'; --c)
             stack.push_back(prefix + c);
     }
-    tally.towns = reached.size();
     return tally;
 }
 
@@ -156,7 +168,6 @@
     Tally tally;
     CompleteScheduler scheduler(learning);
     TownSet towns;
-    std::unordered_set<std::uint32_t> reached;
     std::vector<QString> open;
     while (!scheduler.done()) {
         while (static_cast<int>(open.size()) < inFlight) {
@@ -171,45 +182,63 @@
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
 
         const Page page = site.Search(code, query);
-        ++tally.searches;
-        tally.empty += page.rows.empty();
+        tally.AddPage(page);
         QList<TownRecord> records;
         for (const Town* town : page.rows) {
-            reached.insert(town->geonameId);
             records.append(TownRecord{Q(code), Q(countryName), Q(town->region), Q(town->name),
                                       Number(town->latitude), Number(town->longitude), Number(town->altitude),
                                       site.CellText(*town)});
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (const TownRecord& record : records)
             towns.add(record);
         scheduler.finished(SearchOutcome{query, records, page.cutOff});
-        tally.ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    tally.towns = reached.size();
-    tally.reached = std::move(reached);
+        tally.ownSeconds += SecondsSince(start);
+    }
     tally.lines = static_cast<std::size_t>(towns.size());
     tally.unresolved = static_cast<std::size_t>(scheduler.unresolvedPrefixes().size()) + scheduler.stoppedAt().has_value();
     return tally;
 }
 
-void Add(Tally& sum, const Tally& one)
-{
-    sum.towns += one.towns;
-    sum.searches += one.searches;
-    sum.empty += one.empty;
-    sum.lines += one.lines;
-    sum.unresolved += one.unresolved;
-    sum.ownSeconds += one.ownSeconds;
-}
-
-void Print(const char* name, const Tally& tally, std::size_t total, double seconds)
-{
-    std::printf("%-10s towns %7zu of %zu (%.3f %%)  searches %6zu (%zu empty)  lines %7zu  unresolved prefixes %zu"
-                "  (%.1f s)\n",
-                name, tally.towns, total, 100.0 * static_cast<double>(tally.towns) / static_cast<double>(total),
-                tally.searches, tally.empty, tally.lines, tally.unresolved, seconds);
-}
+// What one strategy came to over all countries.
+struct Totals {
+    const char* name;
+    Tally sum = {};
+    double seconds = 0; // of the whole runs, the site model's searches included
+    std::vector<std::pair<long, std::string>> lost = {}; // towns not reached, country code
+
+    void Add(const kestrine::site::Country& country, const Tally& tally, double runSeconds)
+    {
+        sum.towns += tally.towns;
+        sum.searches += tally.searches;
+        sum.empty += tally.empty;
+        sum.lines += tally.lines;
+        sum.unresolved += tally.unresolved;
+        sum.ownSeconds += tally.ownSeconds;
+        seconds += runSeconds;
+        const std::size_t size = country.last - country.first;
+        if (tally.towns < size)
+            lost.emplace_back(static_cast<long>(size - tally.towns), country.code);
+    }
+
+    void Print(std::size_t total) const
+    {
+        std::printf("%-10s towns %7zu of %zu (%.3f %%)  searches %6zu (%zu empty)  lines %7zu  unresolved prefixes %zu"
+                    "  (%.1f s)\n",
+                    name, sum.towns, total, 100.0 * static_cast<double>(sum.towns) / static_cast<double>(total),
+                    sum.searches, sum.empty, sum.lines, sum.unresolved, seconds);
+    }
+
+    // The countries with the most lost towns, after sorting them so.
+    void PrintLost()
+    {
+        std::sort(lost.rbegin(), lost.rend());
+        std::printf("%s loses most in:", name);
+        for (std::size_t i = 0; i < lost.size() && i < 8; ++i)
+            std::printf(" %s %ld", lost[i].second.c_str(), lost[i].first);
+        std::printf("\n");
+    }
+};
 
 bool Usage(const char* program)
 {
@@ -294,53 +323,38 @@
     std::printf("%zu towns in %zu countries; %d search(es) in flight%s\n", total, gazetteer.Countries().size(),
                 options.inFlight, options.reversedRows ? "; rows listed in reverse" : "");
 
-    using Clock = std::chrono::steady_clock;
-    Tally defaults, complete;
-    double defaultSeconds = 0, completeSeconds = 0;
+    Totals defaults{"default"};
+    Totals complete{"complete"};
     std::size_t completeLoads = 0;
     std::mt19937 random(11);
     const auto learning = options.forgetSite ? nullptr : std::make_shared<kestrine::SiteLearning>();
-    std::vector<std::pair<long, std::string>> lostByDefault, lostByComplete;
     for (const auto& country : gazetteer.Countries()) {
-        const std::size_t size = country.last - country.first;
         auto start = Clock::now();
         const Tally d = RunDefault(site, country.code);
-        auto middle = Clock::now();
+        defaults.Add(country, d, SecondsSince(start));
+        start = Clock::now();
         const Tally c = RunComplete(site, country.code, country.name, options.inFlight, random, learning);
-        auto end = Clock::now();
-        defaultSeconds += std::chrono::duration<double>(middle - start).count();
-        completeSeconds += std::chrono::duration<double>(end - middle).count();
-        Add(defaults, d);
-        Add(complete, c);
+        complete.Add(country, c, SecondsSince(start));
         // A connection loads the country's search page before its first search there.
         completeLoads += std::min<std::size_t>(static_cast<std::size_t>(options.connections), c.searches);
-        if (d.towns < size)
-            lostByDefault.emplace_back(static_cast<long>(size - d.towns), country.code);
-        if (c.towns < size)
-            lostByComplete.emplace_back(static_cast<long>(size - c.towns), country.code);
         if (options.showLost)
             for (std::size_t i = country.first; i < country.last; ++i)
                 if (const Town& town = gazetteer.Towns()[i]; !c.reached.count(town.geonameId))
                     std::printf("lost %s %u \"%.*s\" folded \"%.*s\"\n", country.code.c_str(), town.geonameId,
                                 int(town.name.size()), town.name.data(), int(town.folded.size()), town.folded.data());
     }
-    Print("default", defaults, total, defaultSeconds);
-    Print("complete", complete, total, completeSeconds);
+    defaults.Print(total);
+    complete.Print(total);
     // The default harvest loads the search page before every search; the
     // complete one loads it once per connection and country and then submits its form again.
-    const double defaultRequests = 2.0 * static_cast<double>(defaults.searches);
-    const double completeRequests = static_cast<double>(complete.searches + completeLoads);
+    const double defaultRequests = 2.0 * static_cast<double>(defaults.sum.searches);
+    const double completeRequests = static_cast<double>(complete.sum.searches + completeLoads);
     std::printf("complete/default: searches %.3f, requests %.3f (%.0f of %.0f); "
                 "scheduler and town set: %.0f us per search\n",
-                static_cast<double>(complete.searches) / static_cast<double>(defaults.searches),
+                static_cast<double>(complete.sum.searches) / static_cast<double>(defaults.sum.searches),
                 completeRequests / defaultRequests, completeRequests, defaultRequests,
-                1e6 * complete.ownSeconds / static_cast<double>(complete.searches));
-    for (auto* lost : {&lostByDefault, &lostByComplete}) {
-        std::sort(lost->rbegin(), lost->rend());
-        std::printf("%s loses most in:", lost == &lostByDefault ? "default" : "complete");
-        for (std::size_t i = 0; i < lost->size() && i < 8; ++i)
-            std::printf(" %s %ld", (*lost)[i].second.c_str(), (*lost)[i].first);
-        std::printf("\n");
-    }
+                1e6 * complete.sum.ownSeconds / static_cast<double>(complete.sum.searches));
+    defaults.PrintLost();
+    complete.PrintLost();
     return 0;
 }
